The About and splash window tests leave several behaviours unchecked. The document test promises the working folder or the executable's folder, yet only ever puts the manual beside the executable, so a wrong search order would pass. The hand cursor shown for links, the closing of the About window by its button, Enter or Escape, and the splash closing on its own timer are not covered either. Please extend the tests to cover these, including that closing the About window gives the normal cursor back. A hand cursor left behind would affect the whole application.

The test named DocumentsOpenFromTheWorkingFolderOrBesideTheExecutable claims two places for a document but exercises one. It writes the manual into exe.Path(), clicks the first link and compares urls[0] with the file URL in that folder. Nothing is ever written to work.Path() there, so the working-folder half of the name has no check behind it.

The shell's contract is that a document is looked up in the working folder and then beside the executable. That order matters when both folders hold a file of the same name. With the present lines, a shell that looked beside the executable first, or skipped the working folder altogether, would still produce the expected URL and pass.

Three situations cover the lookup: the manual only beside the executable, in both folders, and only in the working folder. I prefer to walk through them in one test with one open form, because each step differs from the previous one by a single file. Separate tests would repeat the same form set-up and would show the change of answer less clearly.

Take an executable folder /tmp/a and a working folder /tmp/b as an example. Today the test makes one click and expects a file URL under /tmp/a. With the new steps, the first click still expects /tmp/a. The second click, once the manual is also in /tmp/b, expects a URL under /tmp/b, and so does the third, after the copy in /tmp/a is removed. A shell with the reversed order passes the first step and fails the second.

The vector of URLs also pins the number of attempts. The size must be 2 after the second click and 3 after the third, so each click hands over exactly one URL. This matters because the launcher used by the fixture probably still answers false, as if no browser opened. The shell should choose one file by looking for it, and not try the next folder because the desktop refused the first file.

The expected URL is currently spelled out as a chain of fromLocalFile, toString and toStdString. Two more expectations would repeat that chain, so a small static helper, FileUrl, belongs in the fixture. The first expectation keeps the literal file name, so it stays as strict as it is now. The later ones take the name from content.links[0].target, which is also the name the test writes to disk.

The next gap is the cursor. The About window shows the hand over the whole application while the pointer is over a link, and that has to be undone exactly. Qt keeps override cursors on a stack, so a window that pushed one at every mouse move and popped only one would leave the hand in place. Two calls of LinkMouseMove followed by a single FormMouseMove detect precisely that mistake.

I read the state from QApplication::overrideCursor() rather than from the program's own Screen::Cursor(). The Qt value is what the user actually gets, and it holds whichever route the window takes to set it. HandShown asks for a non-null override cursor with the PointingHandCursor shape. The normal state is a null pointer, which I compare directly so that any other leftover cursor fails too.

I call the public handlers LinkMouseMove and FormMouseMove instead of synthesising mouse moves. Simulated moves without a pressed button depend on mouse tracking and on how the test platform treats the pointer, which would make the result less dependable. The cost is that the route from a real mouse event to these handlers stays outside the new tests. What they do pin down is the state kept by the window.

Closing deserves its own test, because the About window's button is both the default and the cancel button. Clicking it, pressing Enter and pressing Escape must each hide the window. A short table of names and captureless lambdas keeps the three ways next to each other, and SCOPED_TRACE names the one that fails. Each pass puts the hand up before closing and expects a null override cursor afterwards, since a way of closing that bypassed the clean-up would leave every other window with the hand.

For the splash, the file ends on a check that a QPointer to it has become null, probably after its OK button was clicked. The timer is the other way out, and it is the one that runs when the user does nothing. ShowSplash takes an interval, so a test can pass 50 milliseconds and let the real timer fire. The wait is limited to 2000 milliseconds, which is below the default interval of 5000. A splash that ignored its argument would therefore fail instead of slipping through late.

The opposite case is a splash that closes too early. With the default interval it must still be visible after a wait of 100 milliseconds. I then call TimerTimer directly, so the test does not have to sit through five seconds, and send the DeferredDelete events as the file already does for its splash. QTest::qWaitFor handles deferred deletion itself while it waits, so the short-interval test needs no such call. If that wait ever fails, deleting splash.data() keeps the window out of later tests, and after a success it deletes a null pointer, which is harmless.

Besides the tests, the file needs QApplication and QCursor as direct includes, and its opening comment should mention the cursor and the closing of the windows. The handlers, ButtonSair, ShowSplash and TimerTimer are already public, so the windows themselves need no change. The existing expectations all stay, and the new ones state behaviour that the windows and the shell already promise.

@@ -1,9 +1,12 @@
 // Tallora's About and splash windows: the links of its table through the Qt
 // shell (programs beside the executable, the two links that tell a failure),
-// and pictures of both windows (tallora-about.png, tallora-splash.png in the
+// the hand cursor over the links, the ways the windows close, and pictures
+// of both windows (tallora-about.png, tallora-splash.png in the
 // build folder).
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,16 @@
             }};
   }
 
+  // The URL the shell hands over for a local file, as the launcher records it.
+  static std::string FileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+  }
+  // Whether the hand is shown over the whole application.
+  static bool HandShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::PointingHandCursor;
+  }
+
   TempDir exe, work;
   std::vector<std::string> urls, programs;
   // urls and programs are declared before shell, so they exist when the launchers that capture
@@ -100,16 +113,67 @@
 }
 
 TEST_F(TalloraAbout, DocumentsOpenFromTheWorkingFolderOrBesideTheExecutable) {
-  // Only the executable folder holds the manual, so the file URL must point there.
+  // At first only the executable folder holds the manual, so the file URL must point there.
   WriteFileBytes(exe.Path() / content.links[0].target, "%PDF-1.4\n");
   TFormSobre form(content, shell, dialogs);
   form.open();
   QTest::mouseClick(form.Link(0), Qt::LeftButton);
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0], QUrl::fromLocalFile(QString::fromStdString((exe.Path() / "ManualTallora.pdf").string()))
-                         .toString()
-                         .toStdString());
-  form.reject();
+  EXPECT_EQ(urls[0], FileUrl(exe.Path() / "ManualTallora.pdf"));
+
+  // With a copy in both folders the working folder wins.
+  WriteFileBytes(work.Path() / content.links[0].target, "%PDF-1.4\n");
+  QTest::mouseClick(form.Link(0), Qt::LeftButton);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[1], FileUrl(work.Path() / content.links[0].target));
+
+  // The working folder's copy is enough by itself.
+  std::filesystem::remove(exe.Path() / content.links[0].target);
+  QTest::mouseClick(form.Link(0), Qt::LeftButton);
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[2], FileUrl(work.Path() / content.links[0].target));
+  form.reject();
+}
+
+// However many moves over the links came before, one move over the background takes the hand away.
+TEST_F(TalloraAbout, TheHandShowsOverTheLinksUntilTheBackgroundIsReached) {
+  TFormSobre form(content, shell, dialogs);
+  form.open();
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  form.LinkMouseMove();
+  form.LinkMouseMove();
+  EXPECT_TRUE(HandShown());
+  form.FormMouseMove();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The hand comes back at the next link.
+  form.LinkMouseMove();
+  EXPECT_TRUE(HandShown());
+  form.reject();
+}
+
+// The button is the default and the cancel button. Each way of closing starts with the hand up and
+// must give the normal cursor back.
+TEST_F(TalloraAbout, TheButtonEnterAndEscapeCloseTheWindowAndGiveTheCursorBack) {
+  struct Way {
+    const char* name;
+    void (*close)(TFormSobre& form);
+  };
+  const Way ways[] = {
+      {"button", [](TFormSobre& form) { QTest::mouseClick(form.ButtonSair(), Qt::LeftButton); }},
+      {"Enter", [](TFormSobre& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+      {"Escape", [](TFormSobre& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TFormSobre form(content, shell, dialogs);
+    form.open();
+    ASSERT_TRUE(form.isVisible());
+    form.LinkMouseMove();
+    EXPECT_TRUE(HandShown());
+    way.close(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 // Saves pictures of both windows into the build folder. Each waits until the window is exposed, so
@@ -133,4 +197,23 @@
   EXPECT_TRUE(splash.isNull());
 }
 
+// The wait is shorter than the default interval, so the interval given must be the one used.
+TEST_F(TalloraAbout, TheSplashGoesByItselfAfterItsInterval) {
+  QPointer<TFormSplash> splash = TFormSplash::ShowSplash(TalloraSplashContent(), 50);
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 2000));
+  delete splash.data();  // still there only after a failure
+}
+
+TEST_F(TalloraAbout, TheSplashStaysUntilTheFirstTick) {
+  QPointer<TFormSplash> splash = TFormSplash::ShowSplash(TalloraSplashContent());
+  QTest::qWait(100);
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isVisible());
+  splash->TimerTimer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
+}
+
 }  // namespace
